The GIF writer can end an image's compressed data one bit short. A GIF decoder derives the code width from the codes it has read, so the last string can make it expect a wider code next. The writer still stores the end code at the old width. An 8 by 8 one-bit image of a single colour shows this: its data stops before the end code is complete, and a strict decoder can call it truncated. The end code should have the width that a decoder expects at that point. Files that are already complete should keep their exact bytes.

The fault lies in how the encoder finishes. `Finish` emits the code of the last string and then the end code, `clear_ + 1`, both through `Emit`, which uses whatever `codeBits_` holds. The code that widens `codeBits_` sits in `Step`, after the emission that a new pixel triggers. The last string is emitted outside `Step`, so that check never runs for it, and the end code goes out at the width that was right for the string before it.

A decoder has no such gap. It adds one table entry for each string code it reads, except the first after a clear code, and moves to wider codes once its next free entry no longer fits the current width. In `Step` the encoder matches this by comparing `before`, the value of `next_` at the moment of the emission, with `limit_`. When the last string is emitted with `next_` equal to `limit_` and the width below 12, the decoder widens and the encoder does not.

Most of the time this does no harm, which is why it is easy to miss. Codes are packed least significant bit first, so the same end code at one more bit is the same bits followed by a zero. `Finish` writes a partial byte whenever `byAccumBits` is above zero, and the unused high bits of that byte are zero. The decoder then finds its extra bit in the padding. The stream falls short only when the narrow end code finishes exactly on a byte boundary.

An 8 by 8 one-bit image with every pixel 0 reaches that case. The minimum code size is 2, so `clear_` is 4, the end code is 5, the first free code is 6 and codes start at 3 bits. A constant image produces strings of length 1, 2, 3 and so on. Ten strings cover 55 of the 64 pixels, and the eleventh, emitted by `Finish`, covers the other nine.

Under the present lines the clear code takes 3 bits, the first three strings take 3 bits each, and the next eight take 4 bits each, which makes 44 bits. At that point `next_` and `limit_` are both 16, but the end code still goes out at 4 bits. The total is 48 bits, exactly 6 bytes, with no padding. A decoder now wants 5 bits and has 4. With the width updated after the last string, the end code takes 5 bits, the total is 49 bits, and a seventh data byte holds the final zero bit.

The smallest repair would be to repeat the `next_ == limit_` test inside `Finish`. I don't like that, because the same rule would then stand in two places, and its absence from one place is exactly what went wrong. I prefer to give the rule a small class of its own, `CodeWidth`, and to send each string code through one function, `EmitString`, which writes the code and then tells the width about it. `Finish` then follows the same path as `Step`.

`CodeWidth` models the decoder directly. `nextEntry_` starts at the end code's value, one below the first free entry, because the first string code after a clear adds nothing. Each string code raises it by one, and the width grows when it reaches `1 << bits_`. After the k-th string code it holds `clear_ + 1 + k`, which is the value that `before` has today at the same emission. Widening inside the image therefore happens at the same codes as now.

The full table needs care. Today, when `next_` is 4096, no entry is stored, `limit_` is also 4096 and the width is 12, so the encoder emits a clear code at 12 bits and starts again. `TableFull` becomes true at that same emission, so `Step` can choose between clearing and storing with a single branch. The clear code itself is not a string and goes through plain `Emit`, still at 12 bits, before `Restart` puts the width back.

If the image ends at exactly that emission, `Finish` must not go to 13 bits. The test `bits_ < kMaxCodeBits` prevents it, so the end code stays at 12 bits, which is what a decoder with a full table reads. No clear code is needed there, since no string follows. An encoder that receives no pixel keeps `prefix_` at -1, emits no string and writes its end code at the starting width, as it does today.

Emptying the string table and resetting the width always belong together, yet the constructor and `Step` each fill `codes_` before they call `Restart`. I move the fill into `Restart`, so one call covers both. `minSize_`, `codeBits_` and `limit_` are then unnecessary in the encoder. `CodeBits()` still has to answer a `BYTE*`, because `GIF_LZW_WriteCode` is declared with a pointer to the width, so `CodeWidth` hands out the address of its own field.

Files that already contain the extra bit as padding keep their bytes. A one-bit row of five equal pixels, for example, has three strings, and its end code now takes 4 bits instead of 3. The total goes from 15 to 16 bits, which is 2 bytes either way with the same contents. Only streams that ended flush on a byte get longer, and their pixels decode as before.

A test should decode with a reader that tracks the width strictly and insists on finding a complete end code before the data runs out. The 8 by 8 constant image is the smallest useful case, and it should have seven data bytes. A sixteen-colour image whose data has 239 strings is a second one: its stream is 1752 bits today, exactly 219 bytes, and needs 1753. An image that ends just as the table fills should pin the 12-bit limit. The existing round trips probably cover the widening inside an image.

@@ -77,6 +77,7 @@
 constexpr int kHashSize = 5051;
 constexpr WORD kEmptyCode = 0xFFFF;
 constexpr WORD kMaxCodes = 4096;
+constexpr int kMaxCodeBits = 12;
 // A staging buffer holding this much or more is written out before another
 // 256-byte sub-block is added.
 constexpr int kStageFlushAt = CDIBLite::kGifStageSize - 256;
@@ -119,20 +120,56 @@
   }
 }
 
+// The code width, followed the way a decoder derives it: each string code it
+// reads, except the first after a clear code, adds one entry to its table,
+// and the codes widen once the next free entry does not fit their width.
+class CodeWidth {
+ public:
+  explicit CodeWidth(int minSize) : endCode_((1 << minSize) + 1), startBits_(static_cast<BYTE>(minSize + 1)) {
+    Restart();
+  }
+  BYTE* Bits() { return &bits_; }
+  // Whether the decoder has no free entry left.
+  bool TableFull() const { return nextEntry_ == kMaxCodes; }
+
+  // To be called after every string code, the last one of the image included.
+  void StringWritten() {
+    ++nextEntry_;
+    if (bits_ < kMaxCodeBits && nextEntry_ == (1 << bits_)) ++bits_;
+  }
+
+  // To be called after a clear code.
+  void Restart() {
+    nextEntry_ = endCode_;  // the first string code only moves past this
+    bits_ = startBits_;
+  }
+
+ private:
+  const int endCode_;
+  const BYTE startBits_;
+  int nextEntry_ = 0;
+  BYTE bits_ = 0;
+};
+
 // One encoding: the string table (open addressing over three parallel
 // arrays, double-hash probing) and the code width.
 class LzwEncoder {
  public:
   LzwEncoder(CFile& file, gifc_var* v, int minSize)
-      : file_(file), v_(v), clear_(static_cast<WORD>(1 << minSize)), minSize_(minSize) {
-    std::fill(std::begin(codes_), std::end(codes_), kEmptyCode);
+      : file_(file), v_(v), clear_(static_cast<WORD>(1 << minSize)), width_(minSize) {
     Restart();
   }
   BYTE* Block() { return block_; }
-  BYTE* CodeBits() { return &codeBits_; }
+  BYTE* CodeBits() { return width_.Bits(); }
   WORD ClearCode() const { return clear_; }
 
-  void Emit(WORD code) { WriteCode(file_, code, block_, codeBits_, v_); }
+  void Emit(WORD code) { WriteCode(file_, code, block_, *width_.Bits(), v_); }
+
+  // A string's code; the code after it may have to be wider.
+  void EmitString(WORD code) {
+    Emit(code);
+    width_.StringWritten();
+  }
 
   // The next pixel of the image.
   inline void Step(int p) {
@@ -150,23 +187,15 @@
       h -= probe;
       if (h < 0) h += kHashSize;
     }
-    Emit(static_cast<WORD>(prefix_));
-    const int before = next_;
-    if (next_ < kMaxCodes) {
+    EmitString(static_cast<WORD>(prefix_));
+    if (width_.TableFull()) {
+      Emit(clear_);  // at 12 bits
+      Restart();
+    } else {
       codes_[h] = next_++;
       prefixes_[h] = static_cast<WORD>(prefix_);
       suffixes_[h] = static_cast<BYTE>(p);
     }
-    if (before == limit_) {
-      if (codeBits_ < 12) {
-        ++codeBits_;
-        limit_ <<= 1;
-      } else {
-        Emit(clear_);  // at 12 bits
-        std::fill(std::begin(codes_), std::end(codes_), kEmptyCode);
-        Restart();
-      }
-    }
     prefix_ = p;
   }
 
@@ -175,9 +204,10 @@
     for (int x = 0; x < width; ++x) Step(PixelAt<B>(row, x));
   }
 
-  // The last string, the end code and the partial byte and block.
+  // The last string, the end code (at the width the decoder expects after
+  // that string) and the partial byte and block.
   void Finish() {
-    if (prefix_ >= 0) Emit(static_cast<WORD>(prefix_));
+    if (prefix_ >= 0) EmitString(static_cast<WORD>(prefix_));
     Emit(static_cast<WORD>(clear_ + 1));
     if (v_->byAccumBits > 0) {
       PutDataByte(file_, static_cast<BYTE>(v_->dwAccum & 0xFF), block_, v_);
@@ -192,19 +222,18 @@
   }
 
  private:
+  // An empty string table and the starting code width.
   void Restart() {
+    std::fill(std::begin(codes_), std::end(codes_), kEmptyCode);
     next_ = static_cast<WORD>(clear_ + 2);
-    codeBits_ = static_cast<BYTE>(minSize_ + 1);
-    limit_ = 1 << (minSize_ + 1);
+    width_.Restart();
   }
 
   CFile& file_;
   gifc_var* v_;
   const WORD clear_;
-  const int minSize_;
+  CodeWidth width_;
   WORD next_ = 0;
-  BYTE codeBits_ = 0;
-  int limit_ = 0;
   int prefix_ = -1;  // the current string's code; none before the first pixel
   WORD codes_[kHashSize];
   WORD prefixes_[kHashSize] = {};
